Starting a session with a badly given extension folder fails in confusing ways. A trailing slash or a folder listed twice ends in an uncaught filesystem exception. A relative path or a folder that does not exist becomes a dangling link, and a quote in the folder's name spoils the list of enabled extensions. Please accept trailing slashes, relative paths and repeats of the same folder. When a folder has no usable name, lacks its metadata.json, or clashes with a different extension of the same uuid, the session should report not ok before launching anything, with an error that names the folder.

The loop over `extensions` in `start()` trusts each string completely. It takes `fs::path(e).filename()` as the uuid, passes `e` unchanged to `create_directory_symlink`, and splices the uuid between single quotes into `enabled`. Each of these three steps has inputs that break it, and none of them leads to a clear failure. The existing comment even records one of them: a uuid listed twice throws because the link already exists.

The trailing slash is the easiest mistake to make, because it is a normal way to write a folder. For `/x/foo@bar/`, `filename()` is empty, so the link path is `installed / ""`, which is the extensions folder itself. That folder was created a few lines earlier, so the symlink call throws `fs::filesystem_error`. The class offers `ok()` and `error()` for a failed start, and an exception bypasses both.

A relative path fails more quietly. The text of a symlink is resolved from the folder that holds the link, not from the test's working directory. Given `ext/foo@bar`, the present code therefore makes a link that points below the session's own extensions folder, where no such thing exists. A misspelled absolute path has the same effect: creating a symlink does not check its target, so the uuid is enabled while nothing stands behind it. The test then probably fails much later, when it looks for something that the extension should have added.

I separate the inputs whose meaning is clear from those that cannot work. A trailing slash, a trailing `.` component, a relative path and a repeat of the same folder all say plainly which extension is meant, so they should simply work. The rest should set `error_` and return false. Throwing a better exception would be another option, but a returned reason is what the class already gives its users, and an extension that cannot be installed is just one more cause of a failed start.

For the name, `extensionFolder` strips trailing slashes and `.` components until a real last component remains. I avoid `fs::canonical` here because it resolves symlinks, and a folder reached through a link named after the uuid would then get the name of the link's target. I avoid `lexically_normal` as well, because it collapses `..` without looking at the disk, which can change the meaning of a path that passes through a symlink. The loop needs the `has_relative_path()` condition, since the parent of `/` is `/` again and it would otherwise never end.

`folderProblem` then decides whether the folder can be used. An empty name, which is what `/`, `.` and the empty string come down to, gives no uuid, and neither does `..`. A single quote, a backslash or a newline in the name would damage the `enabled-extensions` value or the line it stands on. Because the helper's uuid is in the same array, one such name can cost the session its unsafe mode too. I reject these characters instead of escaping them: escaping would have to be right for both the GVariant text and the key file, for the sake of names that no sensible uuid has.

The last check there looks for a regular `metadata.json` in the folder. It covers the missing folder, a path that is really a file, and a wrong parent folder, all with one test. I use the overload that takes a `std::error_code`, so that an unreadable path is also reported as a problem and does not throw. I do not compare the uuid inside the metadata with the folder's name. That would mean picking JSON apart in a test helper, and the shell is the better judge of the contents.

Repeats are recognised by the place in `installed` being taken already. If `fs::equivalent` says that it leads to the same folder, the loop moves on, so the uuid stays in `enabled` once. Otherwise two different extensions want one uuid, and the start fails with that reason. The same branch covers a caller's folder that carries the helper's own uuid, because `writeUnsafeExtension` has already filled that place. For the link itself I pass `fs::absolute(folder)`, which makes a relative path mean what the caller meant.

Two examples show the difference. With `{"/x/foo@bar/", "/x/foo@bar"}`, where the folder holds its metadata, the present code throws on the first entry; the new code links `foo@bar` once and adds `, 'foo@bar'` once. With `{"/x/missing@bar"}`, the present code enables `missing@bar` through a dangling link and carries on, whereas the new code stops with `cannot install extension '/x/missing@bar': it holds no metadata.json`.

A correct absolute path without a trailing slash gives the same link and the same array entry as before, so existing sessions should notice nothing. Tests can pin the failures down cheaply, since they happen before any process is launched: a missing folder, `/`, a name with a quote, and two different folders with one name should each leave `ok()` false and the given path in `error()`. The accepted forms need a running shell, where a test can ask through `eval` whether the extension is known.

@@ -1,6 +1,7 @@
 /*
  * Runs a private GNOME Shell session for the tests and talks to it through gdbus. start() installs
- * the helper extension and the requested ones and writes a key file that enables them. It then
+ * the helper extension and the requested ones and writes a key file that enables them; a requested
+ * folder that cannot be installed makes it fail before any process is launched. It then
  * launches two dbus-daemons, whose printed addresses serve as the system and session bus, starts
  * gnome-shell with its log in the session directory, and waits first for the log and then for
  * Eval. Each later call builds its client environment through env(). The processes stop in the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace orbel::test {
 namespace {
@@ -36,6 +38,28 @@
         << "function init() {\n"
            "    return {enable() { global.context.unsafe_mode = true; }, disable() {}};\n"
            "}\n";
+}
+
+// The folder a caller names, without the trailing slashes and "." components that would hide its
+// last real component, the uuid. The root stays as it is, and "." alone comes out empty.
+fs::path extensionFolder(const std::string& given) {
+    fs::path folder = given;
+    // The parent of the root is the root again, so the loop must end there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why a folder cannot be installed as an extension; empty when it can.
+std::string folderProblem(const fs::path& folder) {
+    const std::string uuid = folder.filename().string();
+    if (uuid.empty() || uuid == "..") return "the path does not end in a folder name";
+    // These would break the quoted list in the key file, and with it the helper extension.
+    if (uuid.find_first_of("'\\\n") != std::string::npos) return "its name holds a quote, backslash or newline";
+    // This also catches a folder that does not exist; an unreadable one counts as a problem too.
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "metadata.json", ec)) return "it holds no metadata.json";
+    return "";
 }
 
 // The JSON text of an Eval answer as gdbus prints it: (true, 'TEXT') with TEXT in GVariant's
@@ -81,7 +105,8 @@
 }
 
 // Extensions and settings are written before any process starts, so they are in place when the
-// shell reads them.
+// shell reads them. A folder that cannot be installed ends the start at that point, and error_ names
+// it as the caller wrote it.
 bool GnomeShellSession::start(const std::vector<std::string>& extensions) {
     const fs::path installed = fs::path(home_) / ".local/share/gnome-shell/extensions";
     fs::create_directories(installed);
@@ -90,10 +115,22 @@
     // extra folder named x.
     std::string enabled = std::string("'") + unsafeUuid + "'";
     for (const std::string& e : extensions) {
-        // The folder's last component serves as its uuid, and the folder is linked, not copied. A
-        // uuid listed twice makes create_directory_symlink throw, because the link already exists.
-        const std::string uuid = fs::path(e).filename().string();
-        fs::create_directory_symlink(e, installed / uuid);
+        const fs::path folder = extensionFolder(e);
+        std::string problem = folderProblem(folder);
+        // The folder's last component serves as its uuid, and the folder is linked, not copied.
+        const std::string uuid = folder.filename().string();
+        const fs::path place = installed / uuid;
+        if (problem.empty() && fs::exists(place)) {
+            // The same folder listed again is installed and enabled already.
+            if (fs::equivalent(place, folder)) continue;
+            problem = "another extension has the same uuid";
+        }
+        if (!problem.empty()) {
+            error_ = "cannot install extension '" + e + "': " + problem;
+            return false;
+        }
+        // Absolute, because a relative target would be looked up from the folder of the link.
+        fs::create_directory_symlink(fs::absolute(folder), place);
         enabled += ", '" + uuid + "'";
     }
     const fs::path keyfile = fs::path(home_) / ".config/glib-2.0/settings/keyfile";
